When another program holds the write lock of a folder, undoing a pass, or clearing away what its unfinished writes left, waits the full folder wait again for each file in that folder. It also leaves files in free folders untouched until those waits end. With the default of 300 seconds, a few documents in one busy folder can hold a repair up for many minutes.

Files whose folder is free should be dealt with first. Once a folder has stayed taken for a full wait, its remaining files should be tried without waiting again. Each file that could not be handled should still get its own sentence.

`UndoWrites` and `RemoveTempsOfCutWrites` both go through the paths that `PathsLastFirst` gives, and both construct a `vx::FolderWriteLock` for each path with the full `folderWait`. The lock belongs to the folder, but the waiting is done per file. Nothing in either loop remembers that the previous file has just waited in vain for the same folder.

The default wait makes this expensive. `FolderWriteLock::kDefaultWait` is 300 seconds, and the journal and the repair call these functions without a wait of their own, so they get that default. A user who starts a repair while another program sits on an output folder therefore pays those 300 seconds once per document.

Take a pass that wrote `/free/d.tif` first and then `/out/a.tif`, `/out/b.tif` and `/out/c.tif`, while another program holds `/out` throughout. `PathsLastFirst` gives c, b, a, d. Under the present loop c waits 300 seconds and fails, b waits another 300 and fails, and a does the same. Only after about 900 seconds is d undone, although nobody ever held `/free`.

Two separate things go wrong there. The folder is waited for three times when one full wait has already shown that its holder is not letting go, and a file in a free folder is held back by a lock that has nothing to do with it. Remembering the failed folder alone would still leave d waiting for 300 seconds, so I want to solve both.

I therefore go over the paths in two rounds. The first round tries each path with a wait of zero and does the work at once where the lock is had. The paths that fail are put aside in their order. The second round takes those with the real `folderWait`, and as soon as one of them fails, its folder goes into a set, so that later files of that folder are tried with a wait of zero. In the example, d is undone immediately, c waits 300 seconds, and b and a fail right after it, so the whole call takes about 300 seconds and still gives three sentences.

I considered giving each folder one time budget that its files share. That would make things worse for a folder that is busy but moving: if c waited 200 seconds and then got the lock, b would have only 100 left, and could fail where it succeeds today. With my rule a successful wait costs the later files nothing, and only a full wait that failed shortens the next ones. Skipping the later files outright would also be simpler, but one more try is cheap, and it catches a holder that lets go just after the first file gave up.

There is a trade-off that I accept. Today b might get the lock during its own 300 seconds after c has failed, and now it gets a single try at that point. Such a file is reported in the same way as any other whose folder stays taken, and that is the outcome the present code already has for c.

Changing the order of files is safe as far as the loop itself shows. When a lock cannot be had, the present code records a failure and continues with the next path, so it already undoes the other files without the one it skipped. Within one file nothing moves: its writes are still collected by `WritesOf` and undone from the last back to `keep`. The order among files changes only when a folder cannot be locked at the first try.

Both functions need the same two rounds, so I put them into one helper, `WithFolderLocks`, that takes the work and the failure handler as callables. The body of the loop in `UndoWrites` after the lock is taken becomes the lambda `undoFile` at the same indentation, and its two `continue` statements become `return`. At most one lock exists at a time, because the `std::optional` that holds it goes out of scope before the next path is tried. That matters because locks of one process conflict with each other like those of two programs.

The exception handling of the two callers differs, and I keep that difference. In `UndoWrites` only taking the lock is guarded, and an exception from the undo itself leaves the function. In `RemoveTempsOfCutWrites` the `try` also covers the removal, so its lambda keeps a `try` of its own and reports through the same `failed` handler. The prefixes of the sentences stay as they are. The reason after the colon is still the description of the error that the lock raised, although sentences for taken folders now come after those of the files dealt with in the first round.

To tell whether two files share a folder I compare the parent path after `std::filesystem::weakly_canonical`, with an `std::error_code` so that it does not raise on a file system error. Two spellings of one folder, for instance through a symbolic link, then count as one. If resolving fails, the plain parent path is used, and the worst result is one more full wait, as happens today.

The lock is documented as waiting up to the given time while another writer holds it, so a wait of zero should mean one attempt. If it turned out to raise without trying, the first round would put every path aside, and the second would still take them with the full wait, so only the gain would be lost until a folder fails. One point still has to be checked: if the lock's error text names the length of the wait, the later files of a folder would name zero there.

A folder that cannot be locked for another reason, such as one that no longer exists, may raise in both rounds. It is then reported once per file, because the first round records no sentence at all. With a `folderWait` of zero, both rounds simply try, and a file that stays locked is reported as before.

A test should hold a `FolderWriteLock` on one folder, record created files in it and one in a second folder that was written first, and call `UndoWrites` with a wait of a few hundred milliseconds. It should find the file in the second folder removed, a sentence for each file in the held folder, and an elapsed time clearly below two waits. A second case should release the lock from another thread during the wait and expect every file to be undone with no failures. The same held-folder case belongs to `RemoveTempsOfCutWrites`, with a leftover temporary file in each folder.

@@ -229,6 +229,55 @@
     return paths;
 }
 
+// The folder of the file, links in it resolved where they can be, to tell whether two files
+// share one.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder : resolved).string();
+}
+
+// The write lock of the file's folder, waited for up to `wait`; none when it cannot be had, `why`
+// then saying why.
+std::optional<vx::FolderWriteLock> LockFolderOf(const std::string& path, std::chrono::milliseconds wait,
+                                                std::string& why) {
+    std::optional<vx::FolderWriteLock> lock;
+    try {
+        lock.emplace(path, wait);
+    } catch (const std::exception&) {
+        why = CurrentErrorAsSvError().description();
+    }
+    return lock;
+}
+
+// Calls work(path) for each path, holding the write lock of its folder, one lock at a time. The
+// files whose folder is free come first, in the order given: a folder another program holds does
+// not keep them waiting. The others follow, each waiting up to folderWait, until a folder stayed
+// taken that long: its other files are then tried without waiting again. failed(path, why) is
+// called for each file whose folder could not be locked.
+template <typename Work, typename Failed>
+void WithFolderLocks(const std::vector<std::string>& paths, std::chrono::milliseconds folderWait, const Work& work,
+                     const Failed& failed) {
+    constexpr std::chrono::milliseconds kNoWait = std::chrono::milliseconds::zero();
+    std::string why;
+    std::vector<std::string> later;
+    for (const std::string& path : paths) {
+        if (const auto lock = LockFolderOf(path, kNoWait, why)) work(path);
+        else later.push_back(path);
+    }
+    std::set<std::string> stayedTaken;
+    for (const std::string& path : later) {
+        const std::string folder = FolderOf(path);
+        if (const auto lock = LockFolderOf(path, stayedTaken.count(folder) > 0 ? kNoWait : folderWait, why)) {
+            work(path);
+        } else {
+            stayedTaken.insert(folder);
+            failed(path, why);
+        }
+    }
+}
+
 // Removes what writes cut short left beside the file: their temporary files, and those of a
 // copy of its old content.
 void RemoveTempsOfCutWrites(const std::vector<const JournalWrite*>& ofPath) {
@@ -252,15 +301,17 @@
 std::vector<std::string> RemoveTempsOfCutWrites(const std::vector<JournalWrite>& writes,
                                                 std::chrono::milliseconds folderWait) {
     std::vector<std::string> failures;
-    for (const std::string& path : PathsLastFirst(writes)) {
+    const auto failed = [&](const std::string& path, const std::string& why) {
+        failures.push_back("could not remove what an unfinished write left beside " + path + ": " + why);
+    };
+    const auto removeTemps = [&](const std::string& path) {
         try {
-            const vx::FolderWriteLock lock(path, folderWait);
             RemoveTempsOfCutWrites(WritesOf(writes, path));
         } catch (const std::exception&) {
-            failures.push_back("could not remove what an unfinished write left beside " + path + ": " +
-                               CurrentErrorAsSvError().description());
-        }
-    }
+            failed(path, CurrentErrorAsSvError().description());
+        }
+    };
+    WithFolderLocks(PathsLastFirst(writes), folderWait, removeTemps, failed);
     return failures;
 }
 
@@ -371,29 +422,21 @@
     UndoOutcome outcome;
     // A file several groups of the pass appended to is undone once per write, counted once.
     std::set<std::string> restored;
-    // File by file, from the one written last: each as its last write finds it.
-    for (const std::string& path : PathsLastFirst(writes)) {
-        // Writers of documents, in other programs too, keep out of the folder meanwhile: no
-        // file is cut back, and no temporary file taken away, under a writer's feet.
-        std::optional<vx::FolderWriteLock> lock;
-        try {
-            lock.emplace(path, folderWait);
-        } catch (const std::exception&) {
-            outcome.failures.push_back("could not undo the writes of " + path + ": " +
-                                       CurrentErrorAsSvError().description());
-            continue;
-        }
+    // Undoes the writes of one file, its folder locked: writers of documents, in other programs
+    // too, keep out of the folder meanwhile, so no file is cut back, and no temporary file taken
+    // away, under a writer's feet.
+    const auto undoFile = [&](const std::string& path) {
         // A write cut short leaves its temporary file beside the file (the writer is gone), a
         // copy of the old content cut short its own.
         const std::vector<const JournalWrite*> ofPath = WritesOf(writes, path);
         RemoveTempsOfCutWrites(ofPath);
-        if (TakeAwaySecondNameOfInput(ofPath, outcome)) continue;
+        if (TakeAwaySecondNameOfInput(ofPath, outcome)) return;
         const std::size_t left = WritesLeftToUndo(ofPath);
         // The writes after the last one another program wrote the file after are undone, from
         // the last; those before it stay, their pages taken out where the file allows it.
         const std::size_t keep = WritesToKeep(ofPath, left);
         for (std::size_t k = left; k-- > keep;) UndoWrite(*ofPath[k], outcome, restored);
-        if (keep == 0) continue;
+        if (keep == 0) return;
         for (std::size_t k = 0; k < keep; ++k) {
             if (ofPath[k]->kind == JournalWrite::Kind::Replaced) ::unlink(ofPath[k]->backup.c_str());
         }
@@ -410,7 +453,13 @@
             ++outcome.left;
             outcome.failures.push_back(path + when + ", so it is left as it is: pages of the pass may now be in it twice");
         }
-    }
+    };
+    const auto failed = [&](const std::string& path, const std::string& why) {
+        outcome.failures.push_back("could not undo the writes of " + path + ": " + why);
+    };
+    // File by file, from the one written last (those of a taken folder after the others): each
+    // as its last write finds it.
+    WithFolderLocks(PathsLastFirst(writes), folderWait, undoFile, failed);
     for (const JournalWrite& write : writes) {
         if (write.kind == JournalWrite::Kind::Created) restored.erase(write.path);  // removed instead
     }
